A sync source record that spells its keys profile_path and target_profile loses both values silently, because only profilePath and targetProfile are recognised. Read the underscore spellings too, treating both spellings of one key together as a repeated field. Written keys and sync_source_field_id results must stay unchanged.

The SyncSource table gives each member one key, and two of those keys, profilePath and targetProfile, differ from the member names profile_path and target_profile. A key that names no field is passed over by the record reader, and both members are registered through with_default, so their absence is no error either. Someone who writes the record by hand with the underscore names therefore gets a source with empty paths and no hint why.

The JSON engine already has the means for this: a table field can take a second name through or_key, and errors about that field still use its main key. Declaring the second name in the table covers text and parsed values alike. Rewriting keys before the read would need separate handling for each input form. The writer emits the main key, so stored output keeps its camel case.

The part that needs care is sync_source_field_id. It asks fields[i].named(name), which also matches a second name, so "target_profile" would begin to return 2 instead of 5. The function is documented as returning 5 for any name other than the five camel case keys, so I compare with fields[i].key instead. Then "targetProfile" is still found at 2, while "target_profile" and "TargetProfile" both still give 5. The entries keep their order, so no position moves.

For {"profile_path":"p1","bookmarks":true}, the present table leaves profile_path empty and sets bookmarks to true; with the second names, profile_path becomes "p1". For {"profilePath":"a","profile_path":"b"}, the present table reads "a" and ignores the other key, whereas the new one refuses the record as a duplicate field. I prefer that refusal to silently choosing one of two conflicting paths. Tests should pin down both underscore spellings from text and from a value, the refusal when both spellings appear, camel case keys in the output, and the result 5 for the underscore names in sync_source_field_id.

@@ -80,14 +80,17 @@
 
 // The order of the entries matters: sync_source_field_id returns a position in this table, so
 // moving or inserting an entry renumbers the members. The keys are camel case while the C++
-// members use underscores, as with profilePath and profile_path.
+// members use underscores, as with profilePath and profile_path. The two keys that differ are also
+// read in the underscore spelling, for records written by hand after the member names; writers
+// always put out the camel case. Both spellings of one key in the same record are a field given
+// twice, which is refused.
 const json::Record<SyncSource>& json_record(const SyncSource*) {
   static const json::Record<SyncSource> record(
       "struct SyncSource",
       {
           json::with_default<&SyncSource::browser>("browser"),
-          json::with_default<&SyncSource::profile_path>("profilePath"),
-          json::with_default<&SyncSource::target_profile>("targetProfile"),
+          json::with_default<&SyncSource::profile_path>("profilePath").or_key("profile_path"),
+          json::with_default<&SyncSource::target_profile>("targetProfile").or_key("target_profile"),
           json::with_default<&SyncSource::bookmarks>("bookmarks"),
           json::with_default<&SyncSource::history>("history"),
       },
@@ -233,12 +236,13 @@
   return from_text<std::optional<SyncSource>>(reader);
 }
 
-// Walks the field table in order and returns the first position whose name matches, so the
-// numbering follows the table: "targetProfile" is found at 2.
+// Walks the field table in order and returns the first position whose key matches, so the
+// numbering follows the table: "targetProfile" is found at 2. The second names that the readers
+// take are not looked at: "target_profile" is an unknown name here.
 std::size_t sync_source_field_id(std::string_view name) {
   const auto& fields = json_record(static_cast<const SyncSource*>(nullptr)).fields();
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].named(name)) return i;
+    if (fields[i].key == name) return i;
   // One past the last index stands for an unknown name, which is 5 while the table has five
   // entries.
   return fields.size();
